The picture pane of the 音像制品管理 screen shows an item's picture only at 220 pixels wide, so small print on a cover cannot be read, and the picture cannot be taken out of the program from here. Let the operator open the current item's own picture from the pane, by a double click or the right-click menu, in a separate window. There it can be viewed fitted to the window or at its stored size, and saved unchanged to a chosen file. The no.jpg stand-in must offer none of this. The pane itself keeps looking as it does.

followCurrent() loads the current row's picture into a local QPixmap, scales it to the width of m_picture and gives the label only the scaled copy. Once the function returns, the decoded picture and its bytes are gone. The pane is a plain QLabel with a fixed width of 220, so whatever detail the stored file holds beyond that width is lost to the operator.

The numbers make the loss plain. A cover stored at 800 by 1200 pixels becomes 220 by 330 in the pane, and a line of print 20 pixels high shrinks to between 5 and 6. Today nothing can be done with the pane to get those pixels back, because the label handles no mouse input of its own and holds nothing larger than what it displays.

Widening the pane is the obvious alternative, but it solves little. The splitter's starting sizes of 200, 860 and 220 take up the 1280 pixels the screen asks for, so each pixel given to the picture comes off the grid. Even a doubled pane would show the 800-pixel cover at just over half its width. A window opened on demand leaves the list alone and can use as much room as the operator gives it.

The full-size picture has to live somewhere between followCurrent() and the moment the operator asks for it. The class declaration stays as it is, so I put that state in a small QLabel subclass local to this file, ItemPicturePane. m_picture keeps its type and its objectName, so picture() still hands callers a QLabel. followCurrent() casts the pointer back with static_cast, which is safe because the constructor of this screen is where the object is created.

The pane does need to know whether the picture belongs to the item. followCurrent() falls back to no.jpg when the row names a file that gives no bytes, and opening or saving that stand-in would be misleading, since the saved file would look like the item's picture. I therefore fill a separate OwnPicture value only in the branch where the named file gave bytes. With the stand-in its bytes stay empty, and the pane then has no tooltip, keeps the ordinary cursor and ignores both the double click and the menu request.

Two rows show the difference. For a row whose 图片 is yx_7.jpg with the file present, the pane shows the picture 220 wide as it does now, and OwnPicture carries the file's bytes, the name yx_7.jpg and the 名称 of the row. For a row naming yx_8.jpg whose file is missing, the pane shows no.jpg at the same width as now and offers nothing further. A row with an empty 图片, or no current row, still hides the pane.

A file that has bytes but cannot be decoded takes the other branch, because loadFromData() fails. The pane is cleared and hidden just as at present, and clearPicture() also resets the kept pixmap and OwnPicture. That reset matters: without it the pane would go on holding the previous item's picture after the row has moved on.

For the window I use a QScrollArea subclass that places the picture again whenever its viewport is resized. In fitted mode a picture larger than the viewport is scaled down with its aspect ratio kept, and a smaller one is shown as it is rather than blown up. With a viewport of 600 by 600, the 800 by 1200 cover appears at 400 by 600. At stored size the label takes the full 800 by 1200 and scroll bars appear as needed.

The scroll bars need care. If they were allowed in fitted mode, shrinking the window would briefly leave the label larger than the viewport, the bars would appear, the viewport would shrink again and the picture would be fitted twice. Switching them off while fitted avoids that back-and-forth. They return with the stored size, the only mode in which there is anything to scroll.

The size button names what the next click does, which is how toggleTree() in this screen probably treats its caption as well. For a picture that already fits in the window, the two modes look the same and only the caption changes. I accept that: disabling the button would mean tracking the viewport on every resize for very little gain.

Saving writes the stored bytes rather than calling QPixmap::save(). Encoding a JPEG a second time would lose quality and could change the format, while the operator wants the file as the library holds it. The proposed name comes from itemPictureName(), which reduces a stored path to its last part, so a value written with folders still gives a sensible suggestion. QSaveFile replaces an existing target only when the whole write succeeds, so a full disk does not leave half a picture behind. A failure is thrown as tushu::Error inside ui::attempt, the wrapper this screen already uses for work that can fail, and cancelling the file dialog writes nothing.

The window is modal and lives on the stack, the same way the shared entryDialog() template runs its dialogs. While it is open the operator cannot move to another row beneath it, so its title, picture and file name always belong together. Its starting size follows the picture but is held to the size of the screen's window, with a floor of 480 by 360 so that the buttons stay usable with a thumbnail. I also ask for a maximise button, since reading small print is the purpose.

The double click alone would be hard to discover, so the pane gets a tooltip and a pointing-hand cursor while there is something to open. The context menu offers the same view and the save directly. Query mode gets both too: neither touches a record, so a read-only list has no reason to withhold them.

A test should select an item with a real picture file and check that the pane's pixmap is still 220 wide, then double click it and look at the label named fullPicture. In a window smaller than the picture it should be reduced at first and should have the stored dimensions after a click on pictureSize. A second case should name a missing file with no.jpg present, and check that the pane is visible but has an empty tooltip and that a double click opens no window. The third worth having moves from an item with a picture to one without, and checks that the pane is hidden as before.

@@ -6,12 +6,14 @@
  * setting, refills the class tree, lists every item and clears both search boxes. Both quick
  * searches go through showCondition, which stores the condition, runs itemListQuery() with its
  * fragments under a wait cursor and, once the query loads, calls followCurrent to refresh the
- * picture. Single and marked deletes reload the list afterwards.
+ * picture. Single and marked deletes reload the list afterwards. An item's own picture can be
+ * opened from the pane in a window of its own, fitted or at its stored size, and saved to a file.
  */
 #include "item_list.h"
 
 #include "app_context.h"
 #include "class_tree_view.h"
+#include "error.h"
 #include "item_class_list.h"
 #include "item_classes.h"
 #include "item_entry_dialog.h"
@@ -24,13 +26,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QDialog>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSaveFile>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableView>
@@ -139,6 +148,167 @@
     return d;
 }
 
+// An item's own picture: its file's bytes as stored, the file's name and the item's 名称. For the
+// stand-in no.jpg the bytes stay empty, so it can be neither opened nor saved.
+struct OwnPicture {
+    QByteArray bytes;
+    QString fileName;
+    QString title;
+};
+
+// Writes the stored bytes, not a picture encoded anew, to a file the operator chooses.
+void saveItemPictureAs(QWidget *parent, const OwnPicture &own)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("图片另存为"), own.fileName,
+        QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.bmp);;所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    ui::attempt(parent, [&] {
+        // An existing file is replaced only once everything has been written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(own.bytes) != own.bytes.size() || !file.commit())
+            throw tushu::Error(QStringLiteral("图片保存失败：%1").arg(file.errorString()));
+    });
+}
+
+// A picture either fitted into the view or at its stored size with scroll bars.
+class ItemPictureView : public QScrollArea {
+public:
+    ItemPictureView(const QPixmap &picture, QWidget *parent)
+        : QScrollArea(parent), m_full(picture), m_image(new QLabel)
+    {
+        m_image->setObjectName(QStringLiteral("fullPicture"));
+        setAlignment(Qt::AlignCenter);
+        setWidget(m_image);
+        setFitted(true);
+    }
+
+    bool isFitted() const { return m_fitted; }
+    void setFitted(bool fitted)
+    {
+        m_fitted = fitted;
+        // A fitted picture never needs scroll bars; without them a shrinking window does not
+        // make them flicker before the picture is fitted again.
+        const Qt::ScrollBarPolicy policy = fitted ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+        setHorizontalScrollBarPolicy(policy);
+        setVerticalScrollBarPolicy(policy);
+        placePicture();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placePicture();
+    }
+
+private:
+    void placePicture()
+    {
+        // Fitting only ever makes a picture smaller.
+        const QSize room = viewport()->size();
+        const bool tooLarge = m_full.width() > room.width() || m_full.height() > room.height();
+        m_image->setPixmap(m_fitted && tooLarge
+                ? m_full.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                : m_full);
+        m_image->adjustSize();
+    }
+
+    QPixmap m_full;
+    QLabel *m_image;
+    bool m_fitted = true;
+};
+
+// Shows an item's picture in a modal window, fitted at first.
+void openItemPicture(QWidget *parent, const QPixmap &picture, const OwnPicture &own)
+{
+    QDialog window(parent);
+    window.setWindowFlags(window.windowFlags() | Qt::WindowMaximizeButtonHint);
+    window.setWindowTitle(QStringLiteral("图片：%1").arg(own.title));
+    auto *view = new ItemPictureView(picture, &window);
+    QPushButton *sizeButton = ui::makeButton(QStringLiteral("原始大小"), &window);
+    sizeButton->setObjectName(QStringLiteral("pictureSize"));
+    QObject::connect(sizeButton, &QPushButton::clicked, &window, [view, sizeButton] {
+        view->setFitted(!view->isFitted());
+        // The caption names what the next click does.
+        sizeButton->setText(view->isFitted() ? QStringLiteral("原始大小") : QStringLiteral("适合窗口"));
+    });
+    QPushButton *saveButton = ui::makeButton(QStringLiteral("另存为"), &window);
+    saveButton->setObjectName(QStringLiteral("pictureSave"));
+    QObject::connect(
+        saveButton, &QPushButton::clicked, &window, [&window, &own] { saveItemPictureAs(&window, own); });
+    QPushButton *closeButton = ui::makeButton(QStringLiteral("关闭"), &window);
+    closeButton->setObjectName(QStringLiteral("pictureClose"));
+    QObject::connect(closeButton, &QPushButton::clicked, &window, &QDialog::accept);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(sizeButton);
+    buttons->addWidget(saveButton);
+    buttons->addWidget(closeButton);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(view, 1);
+    layout->addLayout(buttons);
+    // As large as the picture with its buttons, but no larger than the screen it belongs to.
+    window.resize((picture.size() + QSize(40, 80)).boundedTo(parent->size()).expandedTo(QSize(480, 360)));
+    window.exec();
+}
+
+// The picture pane of the list: it shows a picture at its own width and keeps it at its stored
+// size, for the window that a double click or the context menu opens.
+class ItemPicturePane : public QLabel {
+public:
+    explicit ItemPicturePane(QWidget *parent) : QLabel(parent) { }
+
+    void showPicture(const QPixmap &picture, const OwnPicture &own)
+    {
+        m_full = picture;
+        m_own = own;
+        // Scaling to the pane's fixed width keeps the picture's aspect ratio.
+        setPixmap(picture.scaledToWidth(width(), Qt::SmoothTransformation));
+        setToolTip(canOpen() ? QStringLiteral("双击查看大图") : QString());
+        setCursor(canOpen() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setVisible(true);
+    }
+    void clearPicture()
+    {
+        m_full = QPixmap();
+        m_own = OwnPicture();
+        clear();
+        setVisible(false);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (canOpen() && event->button() == Qt::LeftButton)
+            openItemPicture(window(), m_full, m_own);
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!canOpen()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        QMenu menu(this);
+        const QAction *open = menu.addAction(QStringLiteral("查看大图"));
+        const QAction *save = menu.addAction(QStringLiteral("图片另存为"));
+        const QAction *chosen = menu.exec(event->globalPos());
+        if (chosen == open)
+            openItemPicture(window(), m_full, m_own);
+        else if (chosen == save)
+            saveItemPictureAs(window(), m_own);
+    }
+
+private:
+    bool canOpen() const { return !m_own.bytes.isEmpty(); }
+
+    QPixmap m_full;
+    OwnPicture m_own;
+};
+
 } // namespace
 
 // Query mode asks for the SystemQuery right, otherwise SystemAdministration.
@@ -183,9 +353,9 @@
     }
     searchRow->addStretch();
 
-    // The pane's width is fixed at 220 because followCurrent() scales each picture to it; it
-    // starts hidden until a row with a picture is current.
-    m_picture = new QLabel(this);
+    // The pane's width is fixed at 220 because it scales each picture to its own width; it
+    // starts hidden until a row with a picture is current. followCurrent() relies on its type.
+    m_picture = new ItemPicturePane(this);
     m_picture->setObjectName(QStringLiteral("picture"));
     m_picture->setFixedWidth(220);
     m_picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -292,6 +462,7 @@
     // its place.
     const qint64 id = currentId();
     QByteArray bytes;
+    OwnPicture own;
     if (id != 0) {
         const QString folder = m_ctx.dm().library().path(QStringLiteral("bookpic"));
         const QString stored = grid()->currentValue(QStringLiteral("图片")).toString();
@@ -299,18 +470,18 @@
             bytes = itemPicture(folder, stored);
             if (bytes.isEmpty())
                 bytes = itemPicture(folder, QStringLiteral("no.jpg"));
+            else
+                own = {bytes, itemPictureName(stored), grid()->currentValue(QStringLiteral("名称")).toString()};
         }
     }
+    // The constructor makes the pane, so its type is known here.
+    auto *pane = static_cast<ItemPicturePane *>(m_picture);
     QPixmap p;
     // The picture pane takes room only while there is a picture to show.
-    if (!bytes.isEmpty() && p.loadFromData(bytes)) {
-        // Scaling to the pane's fixed width keeps the picture's aspect ratio.
-        m_picture->setPixmap(p.scaledToWidth(m_picture->width(), Qt::SmoothTransformation));
-        m_picture->setVisible(true);
-    } else {
-        m_picture->clear();
-        m_picture->setVisible(false);
-    }
+    if (!bytes.isEmpty() && p.loadFromData(bytes))
+        pane->showPicture(p, own);
+    else
+        pane->clearPicture();
 }
 
 bool TfrmYinXiang::deleteCurrent()
